The settings tests say very little about removing a preference. Removal is checked in one place, on one text value, and only the successful path is covered. Nothing shows that a key read from an existing file can be removed, that the registered default answers again afterwards, that removing an unset key succeeds, or that a removal whose write fails leaves the setting and the file as they were. Please cover these cases with the same care as storing a value, so that a preference can't be lost or brought back unnoticed.

The UserDefaults contract makes the same promises for set and remove: both store the change at once, and on failure nothing changed. It adds that removing a key that is not set is success. The tests hold set to most of this, but for remove they check little more than that "tessal.uiModeOverride" no longer reads and that its name is gone from the file text. A regression in removal could therefore pass most of this suite.

The most serious gap is the failure path. The interrupted-write loop makes one write step fail per pass, calls set with 8 for "tessal.vm.cpus", and expects a false status, an integer reading of 2 and an unchanged file. If remove erased the key from memory before its write failed, that loop would not notice. The running app would then see no setting, while the next start would read it from disk again.

I put the failing removal inside the existing loop instead of writing a second loop. The fault hook answers ENOSPC for the step under test however often it is called, so the same object can fail a set and then a remove. With the failure at WriteStep::rename, for example, the present lines show set returning false and the value staying 2. The new lines go on to show remove returning false and value still giving DefaultsValue(int64_t{2}).

For that second check I read with value and not with integer. An absent key reads as 0 through integer, which would also differ from 2, but value states directly that the key is still stored and still an integer. The comparison with the earlier file content and the count of files in the folder stay after both calls, so they now cover the two failed writes together. The comment there speaks of a single failed step, so its wording has to change to stay true.

After the loop, the present code shows that the same object type with no fault can store 8. I add the matching removal there and check through a reopened SettingsFile that the key reads as std::nullopt. This matters because a remove that always returned false would satisfy the loop on its own. The successful call on the same kind of file separates a removal that respects the fault from one that never works.

The round trip needs a different case. By its comment, the second object there reads only what the earlier writes left on disk, so removing "ratio" through it exercises a key that came from the file. I then reopen once more and expect "ratio" to be absent while the Boolean false, the integer 4 and the text "advanced" are still there with their types. That catches a removal that drops a neighbouring member or rewrites it as another type.

Registered defaults are where removal has a visible effect beyond absence. In the reading-rules test the stored value true for "NSQuitAlwaysKeepsWindows" wins over a registered default. Once the stored value is removed, value has to give the registered one, which is false. Checking the file text as well matters, because the name must disappear from the file even though reads of that key still give an answer. The same check repeats that the "list" array is still in the text, since the present lines prove this only after a set.

That example covers a single type, so I also want a small test that goes through the four alternatives of DefaultsValue: false, the integer 0, the number 0.5 and the text "easy". False and 0 are deliberate choices, because code that confuses a false or zero value with a missing one would go wrong exactly there. The registered default is the text "registered", which differs from each stored value, so after the removal text can give that word only if the stored value is really gone. A fresh object without the registration must read nothing. Storing the value again must then work and survive a reopen.

Removing an unset key deserves its own test, because it has two forms. In the first there is no settings file at all, and the call must still succeed. I do not assert whether a file exists afterwards, because the contract does not say, and a test should not turn an implementation detail into a promise. In the second a file holds "tessal.vm.cpus", and removing "absent" must succeed and leave the text as it was.

The same test removes "tessal.vm.diskGiB", which is only registered, with the value 32. The contract says that registered defaults answer for keys nobody has set, so this removal also counts as removing an unset key. It must succeed, and the integer reading must remain 32. If remove also cleared the registration, the reading would fall to 0, which is a plausible mistake and an unpleasant one for a disk size.

Unreadable files need only a short addition. The present lines show that the first set keeps the corrupt text beside the file under the ".corrupt" name and that the new value can be read back. I let a fresh object remove that value and then compare the ".corrupt" copy once more. By then the settings file is valid, so the removal has no reason to set anything aside, and the user's original text must survive it. I use a fresh object on purpose: it reads the repaired file, so the expectation follows from what is on disk and not from any state the first object keeps.

The introductory comment has to follow. It lists what the tests cover without mentioning removal, and it says that each check reopens a fresh SettingsFile, which is already too strong for the loop's check that memory agrees with the disk. I reword it so that reopening belongs to the checks of what reached the disk. No existing expectation is loosened, and no new helper or header is needed: everything uses the set, remove, value, integer, text and registerDefault calls together with readText. I expect the new checks to hold as the program stands, because they follow from the declared contract, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests SettingsFile against a file at the preferences path that FakePlaces provides. The tests
  * cover typed values surviving a reopen, the UserDefaults reading rules over stored and registered
- * values, an injected failure at each write step, and unreadable files kept aside. Each check
- * reopens a fresh SettingsFile on the same path, because the file is read only when the object is
- * made.
+ * values, removal of stored and of absent keys, an injected failure at each write step of a set and
+ * of a removal, and unreadable files kept aside. Checks of what reached the disk reopen a fresh
+ * SettingsFile on the same path, because the file is read only when the object is made.
  */
 #include "Core/settings_file.h"
 
@@ -40,6 +40,52 @@
   EXPECT_EQ(defaults.value("tessal.uiModeOverride"), std::nullopt);
   // Removal takes the key out of the file text too, not only out of reads.
   EXPECT_EQ(readText(path).find("uiModeOverride"), std::string::npos);
+
+  // This object never set "ratio" itself; it knows the key only from the file.
+  ASSERT_TRUE(defaults.remove("ratio"));
+  SettingsFile reopened(path);
+  EXPECT_EQ(reopened.value("ratio"), std::nullopt);
+  EXPECT_EQ(reopened.value("tessal.power.keepAwakeOnlyOnAC"), DefaultsValue(false));
+  EXPECT_EQ(reopened.value("tessal.vm.cpus"), DefaultsValue(int64_t{4}));
+  EXPECT_EQ(reopened.text("tessal.accountUiMode"), "advanced");
+}
+
+TEST(SettingsFileTest, RemovalUncoversTheRegisteredDefault) {
+  // One stored value of each type; false and 0 must not be mistaken for a missing key.
+  for (const DefaultsValue& stored : {DefaultsValue(false), DefaultsValue(int64_t{0}), DefaultsValue(0.5),
+                                      DefaultsValue(std::string("easy"))}) {
+    SCOPED_TRACE(stored.index());
+    FakePlaces fake;
+    auto path = fake.places().preferencesFile();
+    SettingsFile defaults(path);
+    defaults.registerDefault("mode", std::string("registered"));
+    ASSERT_TRUE(defaults.set("mode", stored));
+    EXPECT_EQ(defaults.value("mode"), stored);
+    ASSERT_TRUE(defaults.remove("mode"));
+    EXPECT_EQ(defaults.text("mode"), "registered");
+    // A fresh object has no registered default, so it shows that the file holds no value either.
+    EXPECT_EQ(SettingsFile(path).value("mode"), std::nullopt);
+    // A removed key can be set again.
+    ASSERT_TRUE(defaults.set("mode", stored));
+    EXPECT_EQ(SettingsFile(path).value("mode"), stored);
+  }
+}
+
+TEST(SettingsFileTest, RemovingAKeyThatIsNotSetSucceeds) {
+  FakePlaces fake;
+  auto path = fake.places().preferencesFile();
+  // There is no settings file yet.
+  EXPECT_TRUE(SettingsFile(path).remove("absent"));
+
+  SettingsFile defaults(path);
+  defaults.registerDefault("tessal.vm.diskGiB", int64_t{32});
+  ASSERT_TRUE(defaults.set("tessal.vm.cpus", int64_t{2}));
+  auto before = readText(path);
+  EXPECT_TRUE(defaults.remove("absent"));
+  // A registered default is not a stored value, so it outlives the removal of its key.
+  EXPECT_TRUE(defaults.remove("tessal.vm.diskGiB"));
+  EXPECT_EQ(defaults.integer("tessal.vm.diskGiB"), 32);
+  EXPECT_EQ(readText(path), before);
 }
 
 TEST(SettingsFileTest, ReadingRulesAndRegisteredDefaults) {
@@ -69,6 +115,13 @@
   auto text = readText(path);
   EXPECT_EQ(text.find("diskGiB"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("list":[1,2])"), std::string::npos) << text;
+
+  // Without its stored value the key reads as registered; a removal keeps the array member too.
+  ASSERT_TRUE(defaults.remove("NSQuitAlwaysKeepsWindows"));
+  EXPECT_EQ(defaults.value("NSQuitAlwaysKeepsWindows"), DefaultsValue(false));
+  text = readText(path);
+  EXPECT_EQ(text.find("NSQuitAlwaysKeepsWindows"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("list":[1,2])"), std::string::npos) << text;
 }
 
 TEST(SettingsFileTest, InterruptedWriteLeavesTheOldFile) {
@@ -83,8 +136,10 @@
     SettingsFile defaults(path, [&](WriteStep step) { return step == failing ? ENOSPC : 0; });
     EXPECT_FALSE(defaults.set("tessal.vm.cpus", int64_t{8}));
     EXPECT_EQ(defaults.integer("tessal.vm.cpus"), 2);  // memory agrees with the disk
+    EXPECT_FALSE(defaults.remove("tessal.vm.cpus"));
+    EXPECT_EQ(defaults.value("tessal.vm.cpus"), DefaultsValue(int64_t{2}));  // the key is still set
     EXPECT_EQ(readText(path), before);
-    // Only the settings file remains in its folder, so the failed step left no temporary file
+    // Only the settings file remains in its folder, so neither failed write left a temporary file
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
     SettingsFile reopened(path);
@@ -94,6 +149,9 @@
   SettingsFile defaults(path);
   ASSERT_TRUE(defaults.set("tessal.vm.cpus", int64_t{8}));
   EXPECT_EQ(SettingsFile(path).integer("tessal.vm.cpus"), 8);
+  // The removal succeeds as well once nothing fails.
+  ASSERT_TRUE(defaults.remove("tessal.vm.cpus"));
+  EXPECT_EQ(SettingsFile(path).value("tessal.vm.cpus"), std::nullopt);
 }
 
 TEST(SettingsFileTest, UnreadableFileIsSetAsideNotLost) {
@@ -110,6 +168,10 @@
     ASSERT_TRUE(defaults.set("tessal.ack.lowram", true));
     EXPECT_EQ(readText(path.string() + ".corrupt"), corrupt);
     EXPECT_EQ(SettingsFile(path).value("tessal.ack.lowram"), DefaultsValue(true));
+    // The settings file is readable again, so a later removal leaves the copy set aside alone.
+    ASSERT_TRUE(SettingsFile(path).remove("tessal.ack.lowram"));
+    EXPECT_EQ(SettingsFile(path).value("tessal.ack.lowram"), std::nullopt);
+    EXPECT_EQ(readText(path.string() + ".corrupt"), corrupt);
   }
 }
 
